A fault text such as "delay=", "drop@" or "drop@ADD*" is accepted today as if its last part had not been written, so a forgotten or blank value, target or count silently becomes the default, and a fault can hit requests it was not meant for. A part whose separator is written but whose text is empty should be refused with the usual message for that part. Texts that leave out a part together with its separator keep their meaning.

ParseFault holds the count, target and value as three plain string_views, and it later decides whether each part was given by asking whether its view is empty. That test merges two different inputs: a part that was left out with its separator, and a part whose separator is there with nothing behind it. The documented form is KIND[=VALUE][@TARGET][*TIMES], where a separator and its part are optional together, so the second input is malformed. The present code skips the checks for it and keeps the default.

With "delay=@DATA" the value is an empty view, so the block that calls Number is skipped and fault.value stays kind->defaultValue, which the header gives as 3000 ms. With "drop@" the target check is skipped, and the fault keeps the "*" that Fault starts with, so it applies to any request. With "drop@ADD*" the count stays 1. In a test plan this is unpleasant, because the fault that runs is not the one somebody meant to write, and AddText returns "" as it does for a good text.

I want the three parts to be std::optional<std::string_view>, so that a missing part and an empty part are different states. Each block then runs whenever its part was written, and the existing checks do the rest. Number gives nothing for empty text, so "delay=@DATA" ends in bad value "" for delay, and "drop@ADD*" ends in bad count "". The empty target matches no known target, so "drop@" ends in unknown target "". The alternative is a separate test for a trailing separator before the parts are split, but it would miss an empty value in the middle, as in "delay=@DATA", and it would need messages of its own.

The splitting code probably assigns each part only where it finds the separator, and assigning a string_view to an optional works without touching it; that is worth confirming while I am there. Inside the blocks the views have to be dereferenced, and the range checks and the rule for kinds that take no value stay as they are. That rule also starts to cover "drop=" and "retry=", which pass today because the whole block is skipped for an empty value. A plain "drop" or "busy@CREATE" leaves the absent parts unset and gets the same defaults as before.

A test should pin down that "delay=", "delay=@DATA", "drop=", "drop@" and "drop@ADD*" each give no fault, together with the message for the part concerned, and that "refuse@CREATE" and "busy@GETSTATUS*always" still parse. AddText adds nothing when an item cannot be read, so a list with one such item should leave the plan unchanged. The emulator passes a request body straight to AddText, so I would also check that whatever composes that body does not send a separator with a blank part.

@@ -52,7 +52,9 @@
 
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
   Fault fault;
-  std::string_view times, target, value;
+  // A part is set when its separator is there, even with nothing behind it, so that "delay=" or
+  // "drop@" is refused below and does not pass for a fault that leaves the part out.
+  std::optional<std::string_view> times, target, value;
   // The search for '*' starts two past '@' so that the target "*" is not read as the count:
   // "drop@**2" gives target "*" and count 2, and "busy=602@CREATE*3" splits into busy, 602, CREATE
   // and 3.
@@ -79,8 +81,9 @@
   }
   fault.kind = kind->kind;
   fault.value = kind->defaultValue;
-  if (!value.empty()) {
-    std::optional<int> number = Number(value);
+  if (value) {
+    // Number gives nothing for an empty value, so "delay=" is a bad value.
+    std::optional<int> number = Number(*value);
     bool ok = number.has_value();
     if (ok && fault.kind == FaultKind::Busy) ok = *number >= 601 && *number <= 603;
     if (ok && fault.kind == FaultKind::Delay) ok = *number >= 0 && *number <= 600000;
@@ -89,25 +92,25 @@
     // Retry takes no value even though its default is 604, and neither does any kind whose default
     // is 0.
     if (!ok || fault.kind == FaultKind::Retry || kind->defaultValue == 0) {
-      *error = "bad value \"" + std::string(value) + "\" for " + std::string(kind->name);
+      *error = "bad value \"" + std::string(*value) + "\" for " + std::string(kind->name);
       return std::nullopt;
     }
     fault.value = *number;
   }
-  if (!target.empty()) {
+  if (target) {
     bool known = false;
-    for (std::string_view candidate : kTargets) known = known || candidate == target;
+    for (std::string_view candidate : kTargets) known = known || candidate == *target;
     if (!known) {
-      *error = "unknown target \"" + std::string(target) + "\"";
+      *error = "unknown target \"" + std::string(*target) + "\"";
       return std::nullopt;
     }
-    fault.target = std::string(target);
+    fault.target = std::string(*target);
   }
-  if (!times.empty()) {
-    // "always" is stored as -1; a count of 0 or below -1 is refused.
-    std::optional<int> count = times == "always" ? std::optional<int>(-1) : Number(times);
+  if (times) {
+    // "always" is stored as -1; an empty count, 0 or a count below -1 is refused.
+    std::optional<int> count = *times == "always" ? std::optional<int>(-1) : Number(*times);
     if (!count || *count == 0 || *count < -1) {
-      *error = "bad count \"" + std::string(times) + "\"";
+      *error = "bad count \"" + std::string(*times) + "\"";
       return std::nullopt;
     }
     fault.times = *count;
